When the server refuses a password change with a blank message, the sign-in failure reaches the user with no text, so nobody can tell that the change was rejected. Give that refusal a readable Danish text, and keep passing on any message the server does send.

When the refusal code is "FejletAdgangskodeskift", Authenticate throws TAuthFailedChangePasswordException with whatever ReadErrorMessage returns. The neighbouring refusal for "Fejlet" carries a fixed text, so it always has something to say. The password change depends entirely on the server's Message member. If that member is an empty string, the exception has the right type but an empty Message(). A caller that shows the text then probably presents an empty error box, just when the user needs to know whether the new password took effect.

I substitute a fixed text only when the server's text is blank. A fixed text for every refusal would match the other codes, but it would discard the server's explanation, which probably names the password rule that was broken. I also don't want to put the default into ReadErrorMessage. It is a public static function that reports what the answer contains, and it should keep doing so. The choice of text belongs where the exception is raised, so a small helper in the unnamed namespace makes it. The exception type stays the same, so existing handlers still catch it.

With the code "FejletAdgangskodeskift" and Message "", the exception text is empty today and becomes "Adgangskoden blev ikke ændret.". With Message "For kort", it is "For kort" both before and after. A message of only spaces looks just as empty on screen, so I test the trimmed text. A message with real content is passed on untrimmed, exactly as received. A missing Message member probably reads as an empty string through WideStringAt, in which case it gets the fixed text too, but that still has to be checked.

A test should pin down the exception type and text for an empty message, a message of only spaces and an absent Message member. It should also check that a non-blank message, including one with surrounding spaces, arrives unchanged. The comment above the throw says that this refusal passes on the server's message while the others use fixed texts, so it has to mention the new exception to that rule.

@@ -45,6 +45,16 @@
     // The type was tested above, so the cast is valid. release hands the node over to the new
     // pointer, leaving a single owner.
     return std::unique_ptr<TpzJSONobject>(static_cast<TpzJSONobject *>(root.release()));
+}
+
+// What the user is told when a password change is refused: the server's own message as it came, or
+// a fixed text when that is blank, so that the exception never arrives without an explanation.
+QString passwordChangeRefusalText(const QString &serverMessage)
+{
+    // Spaces alone would look just as empty on the screen.
+    if (serverMessage.trimmed().isEmpty())
+        return QStringLiteral("Adgangskoden blev ikke ændret.");
+    return serverMessage;
 }
 
 } // namespace
@@ -168,10 +178,11 @@
                 throw TAuthUserInactiveException(QStringLiteral("Brugeren er inaktiv."));
             if (code == QLatin1String("Fejlet"))
                 throw TAuthFailedException(QStringLiteral("Brugernavn eller adgangskode ugyldig."));
-            // The only refusal that passes on the server's own message; the others use fixed
-            // texts.
+            // The only refusal that passes on the server's own message, unless that is blank; the
+            // others always use fixed texts.
             if (code == QLatin1String("FejletAdgangskodeskift"))
-                throw TAuthFailedChangePasswordException(ReadErrorMessage(*json));
+                throw TAuthFailedChangePasswordException(
+                    passwordChangeRefusalText(ReadErrorMessage(*json)));
         }
     }
 
